Add test coverage for an account reload whose single retry fails as well. Today nothing checks that the user's reload then ends with the retry's error, sends no further request, and leaves the previously loaded user available beside that error. A later successful reload should clear the error. This matters because one bad moment on the network must not make a signed-in user look signed out.

The account-read slots declared around this point cover a gateway error that the retry recovers from, a server error that is not retried, and two ways of suppressing the retry during the pause. The remaining outcome is a retry that runs and fails too. retryTransientApiRead promises to return the second outcome unchanged, and AsyncValue promises that a failed load keeps the data of the last good one. Screens depend on both promises together, because a failed refresh of the session must not look like a sign-out. A regression that looped on transient errors, reported the first failure instead of the second, or dropped the loaded user would be caught by a test aimed at this case.

I test a reload rather than a first load, because only a reload has earlier data to lose. The test loads meProvider successfully, scripts a 503, invalidates the provider and awaits its future. The retry has to fail with a different transient status, so I use 504. If both attempts answered 503, the test could not tell which error came through. Because 504 is transient as well, a wrongly repeated retry would also show up as an extra request.

The simplest way to arrange two failures is to script both answers at the start. That relies on the fake queueing answers for one path, which is probably so but would still have to be checked. Instead I script the 504 from a timer at 120 ms, as the identity-change test does with its own action. By then the 503 should have been consumed, and the 250 ms pause should still be running. I pass the container as the timer's context object. If the retry ever disappeared, the status check would fail and return before the timer fires, and the lambda would otherwise run later with a dangling reference to the World.

With these answers, /api/me sees one request for the first load, then the reload's 503 and its retry's 504, so the count is 3. The awaited error has status 504. I spin for 400 ms before counting, which is longer than the retry pause, so a third attempt would have time to arrive. Reading the provider then gives a value that is not loading and has both an error and data, with the id still equal to the demo user's id. I check hasValue() before dereferencing valueOrNull(), so a lost user fails the test instead of crashing it.

Finally, the test invalidates once more with no scripted answer left. The fake then gives its normal answer, the load succeeds, hasError() is false and the request count becomes 4. This pins down that the failure does not stick to the provider and that a clean reload needs only one request. The check concerns meProvider alone. The subscription read goes through the same helper, so repeating the sequence there would add running time and little else.

@@ -71,6 +71,7 @@
     void serviceFollowsTheClient();
     void accountReadRetriesAGatewayErrorOnce();
     void accountReadDoesNotRetryAServerError();
+    void failedRetryEndsTheReloadAndKeepsTheUser();
     void identityChangeDuringThePauseSuppressesTheRetry();
     void invalidationDuringThePauseSuppressesTheRetry();
     void cancelAccountReadRetriesCounts();
@@ -183,6 +184,37 @@
     QCOMPARE(me.errorAs<HttpError>()->statusCode(), 500);
     spinFor(400ms);
     QCOMPARE(world.requestsTo("/api/me").size(), 1);
+}
+
+// When the retry fails too, its error ends the reload: there is no third attempt, and the user
+// loaded before stays available beside the error until a later load succeeds.
+void VpnApiProvidersTest::failedRetryEndsTheReloadAndKeepsTheUser() {
+    World world;
+    QVERIFY(awaitOutcome(world.container.future(meProvider)).succeeded());
+
+    world.fixture.service.script(QStringLiteral("/api/me"), FakeAnswer::json(503, {}));
+    // Scripted during the pause, so the retry is the request that receives the 504. The container
+    // as context drops the timer should the test end before it fires.
+    QTimer::singleShot(120ms, &world.container, [&world] {
+        world.fixture.service.script(QStringLiteral("/api/me"), FakeAnswer::json(504, {}));
+    });
+    world.container.invalidate(meProvider);
+    const auto failed = awaitOutcome(world.container.future(meProvider));
+    QCOMPARE(failed.errorAs<HttpError>()->statusCode(), 504);
+    spinFor(400ms);
+    // One request for the first load and two for the reload.
+    QCOMPARE(world.requestsTo("/api/me").size(), 3);
+    const AsyncValue<UserModel> kept = world.container.read(meProvider);
+    QVERIFY(!kept.isLoading());
+    QVERIFY(kept.hasError());
+    QVERIFY(kept.hasValue());
+    QCOMPARE(kept.valueOrNull()->id, fake::DemoWorld::demoUserId());
+
+    // The next good load clears the error with a single request.
+    world.container.invalidate(meProvider);
+    QVERIFY(awaitOutcome(world.container.future(meProvider)).succeeded());
+    QVERIFY(!world.container.read(meProvider).hasError());
+    QCOMPARE(world.requestsTo("/api/me").size(), 4);
 }
 
 void VpnApiProvidersTest::identityChangeDuringThePauseSuppressesTheRetry() {
